In the sample database, the account numbers (RSchet) of the reference partners are shaped like IBANs, but most carry check digits that do not match the rest of the number. Make every reference partner's account pass the standard IBAN check, so that the sample data is usable where accounts are validated.

The loop over kPartners builds RSchet from a template: BY, two digits, RCHB3012 and the partner id padded to 16 digits. The layout and the length of 28 characters are those of a Belarusian IBAN. The two digits, however, come from p.id % 89 + 10, which has nothing to do with the IBAN checksum. An IBAN is valid when its first four characters are moved to the end, its letters are read as 10 to 35, and the resulting number leaves 1 modulo 97. Any check of that kind rejects most of these accounts.

For partner 102 the present expression gives 23, so the account is BY23RCHB30120000000000000102, which leaves 29 modulo 97. The correct digits are 92, so the new account is BY92RCHB30120000000000000102. Partner 101 is a coincidence: the present expression gives 22, and 22 is also the correct value, so its account stays as it is. The other partners in the loop get new check digits, while the bank code, the 3012 part and the padded id remain unchanged.

I compute the digits in a small helper, partnerAccount, next to the code that inserts the organisations. Storing a finished account for each row of kPartners would also work, but then anyone adding a partner would have to calculate the digits by hand. The helper takes the remainder character by character, because the full number is far too long for a 64-bit integer. A letter adds two decimal digits, so the running remainder is multiplied by 100 for a letter and by 10 for a digit. The check digits are 98 minus the remainder obtained with 00 in their place. That gives 2 to 98, so I pad the result to two characters.

A test should read RSchet for the ids in kPartners, recompute the remainder independently and expect 1, and also check the length of 28. Fixed expectations for 101 (22) and 102 (92) would pin down the letter conversion. Callers of insertReferenceData need no change. A saved expectation of an old partner account would have to be updated, but the digits carry no meaning, so that is probably rare.

@@ -35,6 +35,19 @@
     {112, "ООО \"Вектор-М\"", "Вектор-М", 0},
     {113, "ООО \"Соседний двор\"", "Соседний двор", 113},
 };
+
+// Bank account of a partner, an IBAN with valid check digits: with the first four characters
+// moved to the end and letters read as 10..35, the number leaves 1 modulo 97.
+QString partnerAccount(int idPredpr) {
+    const QString body = QStringLiteral("RCHB3012%1").arg(idPredpr, 16, 10, QLatin1Char('0'));
+    const QString checked = body + QStringLiteral("BY00");
+    int rest = 0;
+    for (const QChar c : checked) {
+        const int v = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return QStringLiteral("BY%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + body;
+}
 
 void insertOrganisations(SqliteFile& db) {
     Statement org(db, "INSERT INTO MainDataBase.tbPredpr (IdPredpr, NamePredpr, NamePredprShort,"
@@ -63,9 +76,7 @@
         org.run({p.id, QString::fromUtf8(p.name), QString::fromUtf8(p.shortName), partnerUnn(p.id),
                  nullptr, Value::orNull(p.payer), nullptr,
                  QStringLiteral("5%1").arg(p.id, 11, 10, QLatin1Char('0')),
-                 QStringLiteral("BY%1RCHB3012%2")
-                     .arg(p.id % 89 + 10)
-                     .arg(p.id, 16, 10, QLatin1Char('0')),
+                 partnerAccount(p.id),
                  QStringLiteral("г. Минск, ул. Торговая, %1").arg(p.id - 100)});
     }
     Statement report(db,
